RLA and RPF pictures whose colour channels hold 9 to 16 bits per sample are refused with "unsupported channel depth", although their size and layout are otherwise ones the decoder handles. Renderers write such files routinely, so these pictures cannot be shown at all. They should open as ordinary 8-bit pictures, with full intensity at the stated depth becoming 255 and the values between scaled in proportion. A matte in such a file may have its own depth and should be read accordingly. Pictures with 8-bit colour must decode exactly as they do today.

`DecodeRLA` reads the channel depth from offset 658 of the header and fails with "unsupported channel depth" unless it is 8 or 0. Everything past that check assumes one byte per sample: `line` holds `width` bytes for each plane, and each plane is unpacked with `width` as the number of bytes needed. A 10-bit or 16-bit picture is therefore refused outright, even when its window and channel count are fine.

The output is an 8-bit BGRA buffer, so nothing in `TRawImage` has to change; the extra precision only has to be reduced on the way in. In this format a sample of more than 8 bits takes two bytes, and the two are not interleaved. One record holds the high bytes of the whole line and then the low bytes, behind a single 16-bit length. That layout is my knowledge of the format and not something this code states, so it should be checked against a real deep file.

The smallest change would be to accept the larger depths and keep only the high bytes. For 16 bits that is nearly right, but for 10 bits it is useless, because the samples sit in the low bits of the 16-bit word and the high byte is never more than 3. I therefore want both byte planes. Since `UnpackLine` takes the number of bytes needed as an argument, I can ask it for twice the width into a separate buffer and leave the run decoding alone. A run that crosses from the high bytes into the low bytes should then also be accepted.

The narrowing scales by the largest value of the stated depth and rounds. Take a 10-bit line of two pixels, 1023 and 512. Its high bytes are 03 02 and its low bytes are FF 00. Today the picture fails at the depth check. With the new code 1023 gives 255, and 512 gives (512 * 255 + 511) / 1023, which is 128. Keeping the high bytes alone would have given 3 and 2, almost black. For 16 bits, FFFF gives 255 and 8000 gives 128.

A damaged file can hold a sample above the maximum of its depth, for example 0400 in a 10-bit picture. Without a limit, a larger excess would wrap around when cast to a byte and turn a bright pixel dark, so I clamp to the maximum first. The arithmetic stays small: 65535 * 255 plus half of 65535 fits easily in 32 bits.

The matte needs its own depth, because a 16-bit picture may carry an 8-bit matte, and asking for two byte planes there would run out of packed data. I take that depth from offset 662, again from the format's header layout. It is consulted only when the colour is deeper than 8 bits and a matte is present. Beside 8-bit colour the field is ignored today, and starting to trust it there could refuse or alter pictures that open now. In both depth fields 0 means 8, as the present check already allows for colour.

Depths from 1 to 7 and above 16 keep failing with the same message, at the same point before the channel count check. The size check with 64 pixels per byte remains valid, since a deep sample needs more packed data than a byte sample and the bound only becomes looser. The second buffer is twice the width, is made once per picture, and stays empty for 8-bit colour.

Tests should pin down the two-pixel 10-bit line above, a 16-bit line with 0000, 8000 and FFFF, and a 10-bit sample above 1023 that comes out as 255. A 16-bit picture should be tried with an 8-bit and a 16-bit matte, and a record that ends after the high bytes should raise `EInvalidGraphic`. An 8-bit picture with an odd value at offset 662 should decode as before, and a depth of 32 should still be refused.

@@ -1,5 +1,7 @@
 // Wavefront RLA and RPF: a 740-byte header, a table of scan-line offsets
-// (bottom line first) and per channel a run-length coded line.
+// (bottom line first) and per channel a run-length coded line. Samples of 9 to
+// 16 bits take two bytes: the line's high bytes come first, then its low bytes,
+// both in the same coded record.
 #include <cstring>
 
 #include "GraphicFormats.h"
@@ -52,6 +54,25 @@
   r.Seek(end);
 }
 
+// Checks a depth field of the header; 0 stands for 8.
+int SampleBits(const TByteReader& r, int bits) {
+  if (bits == 0) return 8;
+  if (bits < 8 || bits > 16) r.Fail("unsupported channel depth");
+  return bits;
+}
+
+// Scales a line of two-byte samples to bytes. wide holds width high bytes, then width low bytes.
+void NarrowLine(const uint8_t* wide, int bits, uint8_t* out, size_t width) {
+  // The samples lie in the low bits of the 16-bit word, so 10-bit white is 03 FF and not FF C0.
+  const uint32_t top = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t v = static_cast<uint32_t>(wide[x]) << 8 | wide[width + x];
+    // A damaged sample may exceed its depth; it must not wrap around to a dark value.
+    if (v > top) v = top;
+    out[x] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+}
+
 void DecodeRLA(const uint8_t* Data, size_t Size, TRawImage& Image) {
   TByteReader r(Data, Size, "RLA");
   const uint8_t* h = r.Take(HeaderSize);
@@ -60,12 +81,17 @@
   int channels = S16(h + 20), mattes = S16(h + 22), bits = S16(h + 658);
   // A run of two bytes gives at most 128 pixels.
   CheckPixelsForData(width, height, Size, 64, "RLA");
-  if (bits != 8 && bits != 0) r.Fail("unsupported channel depth");
+  bits = SampleBits(r, bits);
+  // The matte has a depth of its own. Beside 8-bit colour that field is ignored and the matte is
+  // read as bytes.
+  int matteBits = bits > 8 && mattes > 0 ? SampleBits(r, S16(h + 662)) : 8;
   if (channels != 1 && channels != 3) r.Fail("unsupported channel count");
   const uint8_t* offsets = r.Take(static_cast<size_t>(height) * 4);
   Image.Allocate(width, height, "RLA");
   int planes = channels + (mattes > 0 ? 1 : 0);
   std::vector<uint8_t> line(static_cast<size_t>(width) * planes);
+  // One plane's two-byte samples before they are narrowed into line.
+  std::vector<uint8_t> wide(bits > 8 ? static_cast<size_t>(width) * 2 : 0);
   for (int i = 0; i < height; ++i) {
     const uint8_t* o = offsets + 4 * i;
     // One seek per scan line is enough: its planes follow one another, each with its own 16-bit
@@ -73,7 +99,14 @@
     r.Seek(static_cast<uint32_t>(o[0]) << 24 | o[1] << 16 | o[2] << 8 | o[3]);
     for (int c = 0; c < planes; ++c) {
       size_t packed = r.U16BE();
-      UnpackLine(r, packed, line.data() + static_cast<size_t>(c) * width, static_cast<size_t>(width));
+      uint8_t* out = line.data() + static_cast<size_t>(c) * width;
+      int depth = c < channels ? bits : matteBits;
+      if (depth > 8) {
+        UnpackLine(r, packed, wide.data(), wide.size());
+        NarrowLine(wide.data(), depth, out, static_cast<size_t>(width));
+      } else {
+        UnpackLine(r, packed, out, static_cast<size_t>(width));
+      }
     }
     // With 480 lines, entry 0 of the table lands on y = 479.
     int y = height - 1 - i;
